When someone enters a lettered reference, the page's conversion gives only the south-west corner of the square it names. A 100 m reference is marked as a dot, and the position offered for a phone or GPS receiver can be 141 m from the place meant, without saying so.

Alongside its present results, the conversion should give the side of the square in metres, the ETRS89 position of its centre, and its outline on each grid and in ETRS89, ready to draw. Positions and plain eastings and northings name no square and should say so. Existing results must stay as they are.

A lettered reference names a square, not a point. The present `convert` reads the text into a `TextReading` whose `point` is the south-west corner of that square, and everything it returns is built from that single point: the rows, the `marks` and the `lat` and `lon` values. The size survives only as words, because `readAsWords` appends `squareSide(reading.digits)`. The page can print "100 m", but it has no number to draw with and no other point of the square to show.

Take "NN 166 712", read on the National Grid. It has six digits, so it names a 100 m square whose corner is 216600 771200. Today `marks.gb` is that pair, and the ETRS89 rows convert the same pair. The middle of the square is 216650 771250, about 71 m away, and the far corner is about 141 m away. With two digits the same gap grows to about 14 km at the far corner. A user who copies the latitude and longitude into a phone is sent to a corner.

With the new code, the same text also returns a `square` object. Its `side` is 100, its `centre` holds the decimal and DMS rows for the point 216650 771250 carried to ETRS89, and its `outlines.gb` starts at 216600 771200 and runs through 216700 771200, 216700 771300 and 216600 771300, with three points between neighbouring corners. The existing rows and marks still describe the corner. For "ITM 715830 734697", which is read as metres, `square` is null and the rest is as before.

I considered moving the main result to the centre instead. That would silently change every value the page gives for a reference, and it would break the agreement with the programs, whose grid-to-geo conversion gives the south-west corner. A fourth argument to `convert` that chooses corner or centre is no better, because embind checks the argument count and a page that passes three would fail. A new key on the returned object is additive, and a page that ignores it works as it does today.

For the same reason I keep the centre out of the existing `rows` array. The page may well lay out each row it receives, and two unexpected ones could disturb it. The centre gets its own `Rows` instance under `square`, with ids of its own, so it uses the same formatting, datum wording and refusal handling as the other latitudes and longitudes, and the page can place it when it is ready.

The conversion of the extra points should not introduce any geodesy here. `etrs89Of` and `surveyGrid` both take a `TextReading`, so I copy the reading, add metres to its easting and northing, and pass the copy through those same two functions. Each extra point then comes out as if it had been read itself. On the grid the text was read on, `surveyGrid` gives the easting and northing as read, so the outline there is exact and does not go through ETRS89 and back.

Four corners would be enough on the reference's own grid, but not elsewhere. A line that is straight on one projection is curved in latitude and longitude, and slightly curved on another projection. For a 100 m square this cannot be seen, but a reference with no digits names a whole 100 km square, where it can. I therefore divide each side into four steps, which gives sixteen points in all. I use the same count for every size: the cost is small for one typed text, and the page gets a single shape of data to draw.

The side comes from the digit count: start at `kSquareSize` and divide by ten for each pair of digits. That gives 100000 for none and 1 for ten, and every division is exact in a double. I prefer this to parsing the words of `squareSide` or keeping a second table beside it. The steps along a side are exact too, since the smallest is 0.25 m.

OSTN15 needs the most care. The shifts are fetched on demand, and until they arrive the ETRS89 outcome in `convert` for a text read on the National Grid is just an empty `PointOutcome{}`. Its status is zero, which `converted()` may well accept as success, so the pending state has to be tested separately and never inferred from the outcome. The present code does this with an `ostn15` flag inside `convert`. The square needs the same two decisions, so I give them names, `etrs89Waits` and `gridWaits`, and use them in both places. The conditions are the same as now, including that the grid the text was read on never waits.

So for "NN 166 712" before the shifts are loaded, `outlines.gb` is already there, the other outlines are null, and the centre rows are marked pending with the usual loading text. `needsOstn15` needs no new term: a reference whose centre waits already makes `etrs89Pending` true, and each outline waits exactly when that grid's own rows do. The page fetches the shifts and asks again, and the second answer fills in the gaps.

Some squares do not fit everywhere. A National Grid square may reach past the extent of an Irish grid, and a point in the sea may lie outside what a transformation covers. If one of the sixteen points has no place on a grid, that grid's outline is null. Keeping only the points that convert would draw a shape with a corner cut off, which looks like a real square and is not one. The centre is independent of this: it gives its rows or the reason for its own refusal.

Two small moves avoid writing the same thing twice. The wording of the ETRS89 source becomes `sourceWords`, because the centre's accuracy needs it after a short prefix, and the ETRS89 label becomes the constant `kGpsDatum`. `markOf` becomes `pairOf`, which takes a `PointOutcome` rather than a `GridSurvey`, so that marks and outline points are written by the same function. The texts and the pairs themselves do not change.

A test should pin down "NN 166 712" with the shifts loaded: `side` of 100, sixteen points on `gb`, the first at 216600 771200 and the ninth at 216700 771300, and centre rows whose values equal those of the `etrs89` rows for the text "216650 771250" when metres are read on the National Grid. It should repeat the reference with the shifts absent and expect `outlines.gb` present, `outlines.etrs89` null and both centre rows pending. A position and an ITM text should give a null `square`.

It is also worth comparing the old keys for a few texts before and after, since `rows`, `marks`, `needsOstn15`, `lat` and `lon` must not move. A reference near the edge of Great Britain's grid should confirm that a partly convertible square yields null on the other grid rather than a short outline. The drawing itself is the page's work and still has to be done there.

@@ -6,6 +6,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,17 @@
   return variant != nullptr && variant->etrs89 == &isles::kOstn15Datum;
 }
 
+// Whether the ETRS89 position of what was read waits for the page to fetch OSTN15.
+bool etrs89Waits(const isles::TextReading& reading) {
+  return usesOstn15(reading.variant) && !isles::web::ostn15Loaded();
+}
+
+// Whether the results on `grid` wait for it: never those of the grid the text was read on.
+bool gridWaits(const PageGrid& grid, const isles::TextReading& reading) {
+  return grid.variant != reading.variant &&
+         (etrs89Waits(reading) || (usesOstn15(grid.variant) && !isles::web::ostn15Loaded()));
+}
+
 // ---- Words and numbers -------------------------------------------------------------------
 
 std::string fixed(double value, int decimals) {
@@ -101,6 +113,15 @@
   return digits >= 0 && digits <= 10 ? kSides[digits / 2] : "";
 }
 
+// The same side in metres: a tenth of the lettered square's for each pair of digits.
+double squareMetres(int digits) {
+  double side = isles::kSquareSize;
+  for (int pair = 0; pair < digits / 2; ++pair) {
+    side /= 10;
+  }
+  return side;
+}
+
 const char* shapeWords(isles::PositionShape shape) {
   switch (shape) {
     case isles::PositionShape::sixNumbers:
@@ -127,6 +148,16 @@
       return std::string(pageGridOf(reading.variant).name) + " easting and northing, metres";
   }
   return "";
+}
+
+constexpr const char* kGpsDatum = "ETRS89 (GPS; WGS84 within about 1 m)";
+
+// How the ETRS89 position of what was read is come by, said with its accuracy.
+std::string sourceWords(const isles::TextReading& reading) {
+  if (reading.kind == isles::TextKind::position) {
+    return "as read";
+  }
+  return "from the " + readAsWords(reading) + " by " + pageGridOf(reading.variant).fromEtrs89;
 }
 
 // A reference as maps print it: the square's letters and the two figures, spaced.
@@ -236,20 +267,107 @@
   }
 }
 
-val markOf(const isles::GridSurvey& survey, bool pending) {
-  if (pending || !survey.grid.converted()) {
+// A point for the pictures: its two values, or null while it is pending or has none.
+val pairOf(const PointOutcome& point, bool pending) {
+  if (pending || !point.converted()) {
     return val::null();
   }
-  val mark = val::array();
-  mark.call<void>("push", survey.grid.first);
-  mark.call<void>("push", survey.grid.second);
-  return mark;
+  val pair = val::array();
+  pair.call<void>("push", point.first);
+  pair.call<void>("push", point.second);
+  return pair;
+}
+
+// ---- The square a reference names --------------------------------------------------------
+
+// The steps each side of an outline is drawn in: a side straight on its own grid is a
+// curve in latitude and longitude, which shows in a square of 100 km.
+constexpr std::size_t kStepsPerSide = 4;
+
+// A point of the square: as if it had been read itself, and in ETRS89.
+struct SquarePoint {
+  isles::TextReading reading;
+  PointOutcome etrs89;  // empty while etrs89Waits
+};
+
+using Outline = std::array<SquarePoint, 4 * kStepsPerSide>;
+
+// The point `east` and `north` (m) of the south-west corner, which `corner` holds.
+SquarePoint squarePoint(const isles::TextReading& corner, double east, double north) {
+  SquarePoint point{corner, {}};
+  point.reading.point.first += east;
+  point.reading.point.second += north;
+  if (!etrs89Waits(corner)) {
+    point.etrs89 = isles::etrs89Of(point.reading);
+  }
+  return point;
+}
+
+// The outline, anticlockwise from the south-west corner, which is not repeated at its end.
+Outline outlineOf(const isles::TextReading& corner, double side) {
+  Outline outline{};
+  for (std::size_t step = 0; step < kStepsPerSide; ++step) {
+    const double along = side * static_cast<double>(step) / static_cast<double>(kStepsPerSide);
+    outline[step] = squarePoint(corner, along, 0);
+    outline[kStepsPerSide + step] = squarePoint(corner, side, along);
+    outline[2 * kStepsPerSide + step] = squarePoint(corner, side - along, side);
+    outline[3 * kStepsPerSide + step] = squarePoint(corner, 0, side - along);
+  }
+  return outline;
+}
+
+// The outline's points where `place` puts each; null when one of them has no place there,
+// since the rest would draw a square of the wrong shape.
+template <typename Place>
+val outlineOn(const Outline& outline, Place place) {
+  val points = val::array();
+  for (const SquarePoint& point : outline) {
+    const PointOutcome placed = place(point);
+    if (!placed.converted()) {
+      return val::null();
+    }
+    points.call<void>("push", pairOf(placed, false));
+  }
+  return points;
+}
+
+// The square that a reference names: its side (m), the rows of its centre in ETRS89 and
+// its outline on each grid (by the grid's id) and in ETRS89, null where it is pending or
+// does not lie wholly there. Null for a position or metres, which name no square.
+val squareNamed(const isles::TextReading& reading) {
+  if (reading.kind != isles::TextKind::reference) {
+    return val::null();
+  }
+  const double side = squareMetres(reading.digits);
+  const bool etrs89Pending = etrs89Waits(reading);
+  const SquarePoint centre = squarePoint(reading, side / 2, side / 2);
+  Rows rows;
+  latLonRows(rows, "centre-etrs89", "centre-etrs89-dms", kGpsDatum, centre.etrs89,
+             "the square's centre, " + sourceWords(reading), etrs89Pending);
+
+  const Outline outline = outlineOf(reading, side);
+  val outlines = val::object();
+  for (const PageGrid& grid : kPageGrids) {
+    const auto onGrid = [&grid](const SquarePoint& point) {
+      return isles::surveyGrid(*grid.variant, point.reading, point.etrs89).grid;
+    };
+    outlines.set(grid.id, gridWaits(grid, reading) ? val::null() : outlineOn(outline, onGrid));
+  }
+  const auto inEtrs89 = [](const SquarePoint& point) { return point.etrs89; };
+  outlines.set("etrs89", etrs89Pending ? val::null() : outlineOn(outline, inEtrs89));
+
+  val square = val::object();
+  square.set("side", side);
+  square.set("centre", rows.array());
+  square.set("outlines", outlines);
+  return square;
 }
 
 // Reads `text` as any form and gives the point on every grid: what it was read as, every
-// result row and, for the pictures, the point on each grid and in ETRS89. A grid's results
-// that need OSTN15 before the page has fetched it are marked pending, and `needsOstn15`
-// says to fetch it and ask again.
+// result row and, for the pictures, the point on each grid and in ETRS89; and, of a
+// reference, the square it names (squareNamed). A grid's results that need OSTN15 before
+// the page has fetched it are marked pending, and `needsOstn15` says to fetch it and ask
+// again.
 val convert(const std::string& text, const std::string& irishReferences,
             const std::string& metres) {
   const PageGrid* irish = pageGrid(irishReferences);
@@ -269,33 +387,28 @@
     return out;
   }
   out.set("readAs", readAsWords(reading));
-  const bool ostn15 = isles::web::ostn15Loaded();
-  const bool etrs89Pending = usesOstn15(reading.variant) && !ostn15;
+  const bool etrs89Pending = etrs89Waits(reading);
   bool anyPending = etrs89Pending;
   const PointOutcome etrs89 = etrs89Pending ? PointOutcome{} : isles::etrs89Of(reading);
 
   Rows rows;
-  const std::string gps = "ETRS89 (GPS; WGS84 within about 1 m)";
-  const std::string source =
-      reading.kind == isles::TextKind::position
-          ? std::string("as read")
-          : std::string("from the ") + readAsWords(reading) + " by " +
-                pageGridOf(reading.variant).fromEtrs89;
-  latLonRows(rows, "etrs89", "etrs89-dms", gps, etrs89, source, etrs89Pending);
+  latLonRows(rows, "etrs89", "etrs89-dms", kGpsDatum, etrs89, sourceWords(reading),
+             etrs89Pending);
   val marks = val::object();
   for (const PageGrid& grid : kPageGrids) {
     const bool own = grid.variant == reading.variant;
-    const bool pending = !own && (etrs89Pending || (usesOstn15(grid.variant) && !ostn15));
+    const bool pending = gridWaits(grid, reading);
     anyPending = anyPending || pending;
     const isles::GridSurvey survey =
         pending ? isles::GridSurvey{} : isles::surveyGrid(*grid.variant, reading, etrs89);
     const std::string how =
         own ? std::string("as read") : std::string("from ETRS89 by ") + grid.fromEtrs89;
     gridRows(rows, grid, survey, how, pending);
-    marks.set(grid.id, markOf(survey, pending));
+    marks.set(grid.id, pairOf(survey.grid, pending));
   }
   out.set("rows", rows.array());
   out.set("marks", marks);
+  out.set("square", squareNamed(reading));
   out.set("needsOstn15", anyPending);
   if (!etrs89Pending && etrs89.converted()) {
     out.set("lat", etrs89.first);
